The upload result dialog's tests leave several of its promises unchecked. An explicit artwork reload is never tried. The title tests cannot tell the endpoint record's name from the service's. The link visibility check passes when there are no buttons at all. Nothing covers the references that the dialog shares, or how its window closes. Please extend the tests to cover these points, plus a result with a picture but no links and an error that has both a code and a success text. The existing checks should stay as strict as they are, and no test should need a desktop window.

These tests already cover the dialog's geometry and its message texts well, but they are thin on behaviour over time and on who keeps what alive. The header of the dialog makes definite promises there: the artwork can be loaded again on request, the service and the artwork view are counted, and the window only hides when it is closed. A regression in any of these would probably go unnoticed today, so I want a check for each.

The clearest gap is in the test whose name says that a picture address is retried every five seconds while shown. It confirms that the timer runs with an interval of 5000, points the view at other.jpg and calls `timerCallback`. Its last check is that the address is still other.jpg, because the dialog is not shown in a window. That is only the negative half. A dialog whose `reloadArtwork` did nothing would pass.

The full positive half would need a dialog that is really showing, which means a desktop window and a modal loop. The file deliberately avoids both, so I do not go that way. `reloadArtwork` is public, and it is documented as asking the view to load `result.imageURL` again, so I call it directly. In the same test the view then goes from other.jpg back to artwork.jpg. I also assert that `getWindow` is null at that point, which backs up the comment about not being shown yet.

A second property of the reload deserves its own test. The dialog stores a pointer to the caller's result, not a copy, and the result must outlive it. If the result's address changes from artwork.jpg to newer.jpg after construction, the view should still hold artwork.jpg until `reloadArtwork` is called, and newer.jpg afterwards. An implementation that remembered the first address would pass the present checks and fail this one.

These tests need three picture names on the same unreachable loopback address. I put the address into a small helper, `pictureAddress`, so that the reason for using it is written down once. The strings that the existing test compares stay the same: `pictureAddress ("artwork.jpg")` gives exactly the literal that stands there now.

The message test has a quieter weakness. It loops over the link buttons and compares each one's visibility with `! c.error`, but a loop over an empty list checks nothing. For the Success case the result carries two links, and a dialog that built no buttons would satisfy the loop without a single comparison. I keep the comparison and count the visible buttons as well, expecting 2 for a success and 0 for an error. The count is the outcome a user sees, and it does not decide whether an error hides the buttons or never makes them.

The message table also lacks a combination. There is an error with a code and no success text, and an error with a success text and no code, but none with both. With "Forbidden", "403" and "Shared." the text should be "Completed with error: Forbidden (code:403).", which follows from the two rules stated above the table. I leave out an error with an empty message, because nothing here settles its exact wording.

For the layout, the table has an image with one link and an image with three, but not an image alone. By the rule in the comment, a 50 high image adds 60 to the base height of 200 and to the label's start at 150, so the new row expects 260 and 210. With no links the button loop does not run, so this row isolates the image's share of the height.

The layout test itself can say a little more for every row. The label is found by its position among the children, so I compare its text with `getMessageText` to prove that it is the message label and not merely some label. When no image is given, the image view should hold no valid image. And because none of these results has a picture address, the artwork timer should stay off even when the result carries its own picture, which separates `image` from `imageURL`.

The title needs a record whose name differs from the service's. As far as I know the support code, the fixture's service and the default `TestEndpoint` use the same name, so a title taken from the wrong object would look right. I construct a `TestEndpoint` called "Another service" and expect that title and that record's logo. The logo comparison is meaningful too, because two separately created images do not compare equal in JUCE. The test without a record gains two small checks: the message and the single link button come from the result, so they should be unaffected when the record is null.

For lifetimes I use the reference counts that `core::RefCounted` already exposes. The service's count should be higher while the dialog exists and back at its earlier value once the dialog is gone. I compare against the earlier value rather than a fixed number, so that the test does not depend on how many references the fixture itself holds. For the artwork view I take a `core::Ref` inside the dialog's scope and look at it after the scope ends. It should have no parent, still show the logo, and have a count of exactly 1. This would catch a dialog that deleted the view outright, or one that leaked a reference to it.

The window gets its own small fixture, because no `UploadResult` is involved. `ResultDialogWindow` accepts `false` for its desktop argument, as the modal event test already relies on, so `setVisible` only changes the component's flag. The header says that the close button and the escape key only hide the window. To check the "only", I hold the window in a `SafePointer`, which becomes null if the window deletes itself. A stack object or a `unique_ptr` would end in a double deletion instead of a readable failure. `TearDown` then deletes whatever is left.

The escape key goes through `juce::Component`, where `keyPressed` is public, since the JUCE window classes may declare it protected. I send the return key first and expect the window to stay visible, so that a window that closes on any key does not pass. Then escape should be reported as handled and leave the window alive and hidden.

The comment at the top of the file needs to follow, since it says that each test builds an `UploadResult`, which no longer holds for the window tests. What remains uncovered is the timer's reload while the dialog is really on screen and `showInWindow` itself. Both need a desktop, so they belong in a different kind of test. Nothing in the dialog has to change for any of this, as every expectation comes from its documented behaviour or from rules that these tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the upload result dialog without opening it in a window: size, child positions, texts,
- * artwork view and retry timer. Each test builds an UploadResult, constructs the dialog from it
- * with a service and an endpoint record or null, and reads the outcome back through the dialog's
- * accessors. The layout and message tests take their cases from tables. The result is kept in a
- * local that lives longer than the dialog.
+ * artwork view, retry timer, explicit reload and the references it shares. Each of these tests
+ * builds an UploadResult, constructs the dialog from it with a service and an endpoint record or
+ * null, and reads the outcome back, mostly through the dialog's accessors. The layout and message
+ * tests take their cases from tables. The result is kept in a local that lives longer than the
+ * dialog. The window made for the dialog is checked apart, without putting it on the desktop.
  */
 #include "online/UploadResultDialog.h"
 
@@ -24,6 +25,13 @@
         result.links.set ("Link " + juce::String (i), "https://example.org/" + juce::String (i));
 
     return result;
+}
+
+// An address on this machine that is not expected to answer: the tests look at which address the
+// view was given, never at a picture loaded from it.
+juce::String pictureAddress (const juce::String& fileName)
+{
+    return "http://127.0.0.1:9/" + fileName;
 }
 
 class ResultDialog : public ::testing::Test
@@ -68,6 +76,8 @@
     auto* label = dynamic_cast<juce::Label*> (dialog.getChildComponent (1));
     ASSERT_NE (nullptr, label);
     EXPECT_EQ (juce::Rectangle<int> (10, c.expectedLabelY, 280, 30), label->getBounds());
+    // The same text shows that the child found by its place is the message label.
+    EXPECT_EQ (dialog.getMessageText(), label->getText());
 
     ASSERT_EQ (c.links, dialog.getLinkButtons().size());
 
@@ -93,6 +103,13 @@
         EXPECT_EQ (juce::Rectangle<int> (10, 155, 280, c.imageHeight), dialog.getImageView().getBounds());
         EXPECT_EQ (result.image, dialog.getImageView().getImage());
     }
+    else
+    {
+        EXPECT_FALSE (dialog.getImageView().getImage().isValid());
+    }
+
+    // A picture that came with the result is no picture address: there is nothing to fetch again.
+    EXPECT_FALSE (dialog.isTimerRunning (UploadResultDialog::artworkTimer));
 }
 
 // Without links or image the height is 200 and the label starts at 150. Each link adds 40 to the
@@ -102,7 +119,8 @@
                           ::testing::Values (LayoutCase { "TwoLinks", 2, 0, 280, 150 },
                                              LayoutCase { "NoLinks", 0, 0, 200, 150 },
                                              LayoutCase { "ImageAndOneLink", 1, 50, 300, 210 },
-                                             LayoutCase { "ImageAndThreeLinks", 3, 120, 450, 280 }),
+                                             LayoutCase { "ImageAndThreeLinks", 3, 120, 450, 280 },
+                                             LayoutCase { "ImageWithoutLinks", 0, 50, 260, 210 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 struct MessageCase
@@ -132,9 +150,19 @@
 
     EXPECT_EQ (juce::String (c.expected), dialog.getMessageText());
 
+    int visibleLinks = 0;
+
     // An error hides the link buttons even though the result still carries two links.
     for (auto* link : dialog.getLinkButtons())
+    {
         EXPECT_EQ (! c.error, link->isVisible());
+
+        if (link->isVisible())
+            ++visibleLinks;
+    }
+
+    // Counted as well, because the loop checks nothing when there are no buttons.
+    EXPECT_EQ (c.error ? 0 : 2, visibleLinks);
 }
 
 // An error takes precedence over a success text of its own, and an empty code drops the whole
@@ -145,7 +173,8 @@
                        MessageCase { "OwnSuccessText", false, "", "", "Shared.", "Shared." },
                        MessageCase { "ErrorWithCode", true, "Forbidden", "403", "", "Completed with error: Forbidden (code:403)." },
                        MessageCase { "ErrorWithoutCode", true, "Forbidden", "", "", "Completed with error: Forbidden." },
-                       MessageCase { "ErrorOverSuccessText", true, "M", "", "Shared.", "Completed with error: M." }),
+                       MessageCase { "ErrorOverSuccessText", true, "M", "", "Shared.", "Completed with error: M." },
+                       MessageCase { "ErrorWithCodeOverSuccessText", true, "Forbidden", "403", "Shared.", "Completed with error: Forbidden (code:403)." }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ResultDialog, TheArtworkViewShowsTheLogoUntilAPictureArrives)
@@ -162,6 +191,17 @@
     EXPECT_FALSE (dialog.isTimerRunning (UploadResultDialog::artworkTimer));
 }
 
+TEST_F (ResultDialog, TheTitleAndTheLogoComeFromTheRecordNotFromTheService)
+{
+    // The fixture's service and its default record share one name, so this record has its own.
+    const testsupport::TestEndpoint other ("Another service");
+    auto result = successWithLinks (0);
+    UploadResultDialog dialog (fixture.service.get(), &other, result);
+
+    EXPECT_EQ (juce::String ("Another service"), dialog.getTitle());
+    EXPECT_EQ (other.logo, dialog.getArtworkView().getImage());
+}
+
 TEST_F (ResultDialog, WithoutAnEndpointRecordItHasNoTitleAndNoLogo)
 {
     auto result = successWithLinks (1);
@@ -172,12 +212,15 @@
     // The base height of 200 plus 40 for the one link; the absent record does not change the
     // layout.
     EXPECT_EQ (240, dialog.getHeight());
+    // The text and the link come from the result alone.
+    EXPECT_EQ (juce::String ("Your file is available:"), dialog.getMessageText());
+    EXPECT_EQ (1, dialog.getLinkButtons().size());
 }
 
 TEST_F (ResultDialog, APictureAddressIsLoadedAndRetriedEveryFiveSecondsWhileShown)
 {
     auto result = successWithLinks (1);
-    result.imageURL = "http://127.0.0.1:9/artwork.jpg";
+    result.imageURL = pictureAddress ("artwork.jpg");
     UploadResultDialog dialog (fixture.service.get(), &endpoint, result);
 
     EXPECT_EQ (juce::URL (result.imageURL), dialog.getArtworkView().getURL());
@@ -185,10 +228,59 @@
     EXPECT_EQ (5000, dialog.getTimerInterval (UploadResultDialog::artworkTimer));
 
     // Not shown in a window yet: the timer leaves the view alone.
-    dialog.getArtworkView().setURL (juce::URL ("http://127.0.0.1:9/other.jpg"), {});
+    EXPECT_EQ (nullptr, dialog.getWindow());
+    const juce::URL other (pictureAddress ("other.jpg"));
+    dialog.getArtworkView().setURL (other, {});
     // Called directly, so the test does not wait for five seconds.
     dialog.timerCallback (UploadResultDialog::artworkTimer);
-    EXPECT_EQ (juce::URL ("http://127.0.0.1:9/other.jpg"), dialog.getArtworkView().getURL());
+    EXPECT_EQ (other, dialog.getArtworkView().getURL());
+
+    // An explicit reload does not depend on a window and goes back to the result's address.
+    dialog.reloadArtwork();
+    EXPECT_EQ (juce::URL (result.imageURL), dialog.getArtworkView().getURL());
+}
+
+TEST_F (ResultDialog, AReloadTakesTheAddressTheResultHasAtThatMoment)
+{
+    auto result = successWithLinks (0);
+    result.imageURL = pictureAddress ("artwork.jpg");
+    UploadResultDialog dialog (fixture.service.get(), &endpoint, result);
+
+    // The dialog refers to this result instead of copying it, but looks at it only on a reload.
+    result.imageURL = pictureAddress ("newer.jpg");
+    EXPECT_EQ (juce::URL (pictureAddress ("artwork.jpg")), dialog.getArtworkView().getURL());
+
+    dialog.reloadArtwork();
+    EXPECT_EQ (juce::URL (pictureAddress ("newer.jpg")), dialog.getArtworkView().getURL());
+}
+
+TEST_F (ResultDialog, ItHoldsItsServiceUntilItIsGone)
+{
+    auto result = successWithLinks (0);
+    const int before = fixture.service->getReferenceCount();
+
+    {
+        UploadResultDialog dialog (fixture.service.get(), &endpoint, result);
+        EXPECT_GT (fixture.service->getReferenceCount(), before);
+    }
+
+    EXPECT_EQ (before, fixture.service->getReferenceCount());
+}
+
+TEST_F (ResultDialog, TheArtworkViewOutlivesTheDialogForWhoeverStillHoldsIt)
+{
+    auto result = successWithLinks (0);
+    core::Ref<ImageURLComponent> held;
+
+    {
+        UploadResultDialog dialog (fixture.service.get(), &endpoint, result);
+        held = &dialog.getArtworkView();
+    }
+
+    // Only the reference taken here is left, and the view no longer points at the dialog.
+    EXPECT_EQ (1, held->getReferenceCount());
+    EXPECT_EQ (nullptr, held->getParentComponent());
+    EXPECT_EQ (endpoint.logo, held->getImage());
 }
 
 TEST_F (ResultDialog, EventsDuringItsModalLoopMayReachAnyResultWindow)
@@ -204,5 +296,43 @@
     EXPECT_FALSE (dialog.canModalEventBeSentToComponent (&elsewhere));
     EXPECT_FALSE (dialog.canModalEventBeSentToComponent (nullptr));
 }
+
+class ResultWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Not on the desktop, so this sets the window's visible flag and opens nothing.
+        window->setVisible (true);
+        ASSERT_TRUE (window->isVisible());
+    }
+
+    void TearDown() override { window.deleteAndZero(); }
+
+    // Watched, so a window that deletes itself shows up as null.
+    juce::Component::SafePointer<ResultDialogWindow> window { new ResultDialogWindow ("Result", juce::Colours::black, false) };
+};
+
+TEST_F (ResultWindow, TheCloseButtonHidesItWithoutDeletingIt)
+{
+    window->closeButtonPressed();
+
+    ASSERT_NE (nullptr, window.getComponent());
+    EXPECT_FALSE (window->isVisible());
+}
+
+TEST_F (ResultWindow, TheEscapeKeyHidesItWithoutDeletingIt)
+{
+    // keyPressed is public in the base class, whatever the window classes declare.
+    juce::Component& component = *window.getComponent();
+
+    component.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NE (nullptr, window.getComponent());
+    EXPECT_TRUE (window->isVisible());
+
+    EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_NE (nullptr, window.getComponent());
+    EXPECT_FALSE (window->isVisible());
+}
 } // namespace
 } // namespace remote_media
